Setup-only mode (-c) tells the operator almost nothing. While it waits for the owner to complete the association, it never shows the association id that the owner needs. An interrupt simply kills the process, and success is silent whether the hub is new or already associated. Please show the id as soon as the service assigns it, and confirm on standard output that the hub is set up or already was. SIGINT or SIGTERM during the association should end it cleanly with exit status -1. Keep today's error line, followed by a plain explanation for a stop, a service issue or unsupported data.

RunSetupOnly has two steps today. If setup.Load() returns OK, it returns 0 at once. Otherwise it calls setup.Setup(apiBaseUrl, nullptr) and prints one line on standard error if that fails. The nullptr is the heart of the problem. The second parameter of Setup() is a callback that receives the association id once the service has assigned it, so that the owner can be asked to complete the association while Setup() keeps polling. With nothing passed there, the process waits for a person who has not been told what to do.

The other outcomes are nearly as quiet. A run that associates the hub and a run that finds it already associated both return 0 without a word. A failure gives only the status name. The store's contract singles out SERVICE_ISSUE and NOT_SUPPORTED as outcomes the caller should report distinctly, and the present line treats them like any other failure.

Take a first run with -c where the service assigns the id "A1B2". Under the present lines nothing appears, neither while Setup() polls nor when it succeeds, and the result is 0. Under the new lines standard output shows "Soft hub association id: A1B2" as soon as the callback fires, then a line asking for the association to be completed. When Setup() returns OK, a last line says that the soft hub is set up, with the id and the setup directory. The result is still 0.

Now take a run where Setup() returns SERVICE_ISSUE. At present standard error gets "Error setting up soft hub status=Status::SERVICE_ISSUE" and the result is -1. I keep that line exactly as it is and keep the -1, because scripts may look for both. A second line on standard error then says that the association service is unavailable or refuses the request and that trying again later may help. A status without an explanation, such as FILE_IO_ERROR, still produces the one line only.

For the announcement I could reuse NotificationHandler, whose SecureHubAssociationNeeded takes the same id. That class serves the hub's run on the main loop, though, and its wording would have to suit both situations. Setup mode has something of its own to say, namely that this process is waiting and that Ctrl-C ends it. A small function that prints exactly this is clearer than constructing a run-time receiver for one call, and its signature fits AssociationIdCallback directly.

The announcement has to be flushed. When standard output goes to a file or a pipe, it is normally fully buffered, so the id would sit in the buffer for as long as Setup() polls, which is exactly the time it is needed. An fflush(stdout) right after the two lines solves that. The closing confirmation needs no flush, because the process is about to exit normally and the standard library writes the buffer out then.

Once the operator is asked to wait, stopping the wait becomes an ordinary action. The default effect of SIGINT is to kill the process, which leaves no explanation and no exit status of our own. The store already accepts a StopFlag, and a raised flag makes Setup() return CANCELLED within about a second and write nothing more. StopSignalWatcher already turns the two signals into an ordinary function call on its own thread. Joining these two gives a clean end without a new signal handler. The alternative of a handler that prints and exits by itself would be less safe, since neither stdio nor the flag's mutex is async-signal-safe.

Lifetimes need some care here. The watcher's lambda holds a reference to the flag, so the flag must outlive the watcher thread. Both are locals, and declaring the watcher after the flag means that it is destroyed first, and its destructor ends the thread. The setup object lives longer than both, so I detach the flag with SetStopFlag(nullptr) before returning, rather than leave a pointer to a dead local inside the store.

I create the watcher only after Load() has failed to find a usable association. Load() is a short local read, and the default signal effect suits it, just as it suits the wait for the internet. This does make one existing comment false: RunHub says that only the run itself turns SIGINT and SIGTERM into a clean stop. That comment has to name the association flow of setup mode as well, while its remark about the earlier phases stays true.

There is a visible change for anyone who interrupts setup mode from a script. Today the process dies from the signal. With the flag it returns -1, which a shell sees as 255, after the usual error line with CANCELLED and an explanation. If the signal comes too late and Setup() still returns OK, the hub is associated, so the outcome is reported as success with 0. I decide on the returned status alone and do not look at the flag, because a finished association should not be called cancelled.

The condition for running Setup() stays as it is: any Load() result other than OK leads to it. I also leave the return values of the existing outcomes alone. What is new on standard output could matter only to a caller that expects silence there, and a confirmation is worth that. The confirmation shows the association id and the directory and nothing from the stream access document, which the store marks as secret.

A test should pin down the already associated case first, since it needs no service: with a loadable directory and -c, the result is 0 and standard output contains "already set up" and the stored id. With a local service that assigns an id and then keeps the hub waiting, a test can check that the id reaches a pipe before setup ends. Sending SIGTERM at that point should then give -1 and the line for a stopped setup. For a failure, the existing error line should still come first, unchanged.

@@ -10,6 +10,7 @@
 #include "app/NotificationHandler.h"
 #include "app/StopSignals.h"
 #include "core/Endpoints.h"
+#include "core/StopFlag.h"
 #include "core/Tavlo.h"
 #include "softhub/SoftHubSetup.h"
 
@@ -18,6 +19,7 @@
 using velto::SoftHubSetup;
 using velto::Status;
 using velto::StatusToString;
+using velto::StopFlag;
 using velto::Tavlo;
 
 namespace {
@@ -25,6 +27,36 @@
 // The association store knows only the stream host; a stream service on another port than 443
 // (a test bed, a private deployment) is named by this variable.
 constexpr const char* kSynodPortVariable = "TAVLO_SYNOD_PORT";
+
+// Setup mode: asks the operator to complete the association while the flow keeps polling the
+// service. Flushed at once, or a redirected standard output would hold the id back until the
+// flow is over.
+void AnnounceAssociationId(const std::string& associationId) {
+  printf("Soft hub association id: %s \n", associationId.c_str());
+  printf("Complete the association with this id; setup waits for it (Ctrl-C stops setup) \n");
+  fflush(stdout);
+}
+
+// Setup mode: confirms the association that the store holds now. |state| completes "Soft hub".
+void PrintAssociation(const char* state, const SoftHubSetup& setup) {
+  printf("Soft hub %s: association id=%s directory=%s \n", state, setup.GetAssociationId().c_str(),
+         setup.GetDirectory().c_str());
+}
+
+// Setup mode: what a failed association means to the operator, or nullptr when the status
+// name says all there is to say.
+const char* ExplainSetupFailure(Status status) {
+  switch (status) {
+    case Status::CANCELLED:
+      return "Setup was stopped before the association was complete; run it again to associate the hub";
+    case Status::SERVICE_ISSUE:
+      return "The association service is unavailable or refuses the request; try again later";
+    case Status::NOT_SUPPORTED:
+      return "The association service uses a signer or association data that this hub does not support";
+    default:
+      return nullptr;
+  }
+}
 
 // An account for the stored association. Without a port override it is the store's plain
 // account (port 443); with one it is built from an access document naming host and port, the
@@ -54,13 +86,32 @@
   return std::make_shared<Account>(setup.GetAccountId(), text);
 }
 
+// Runs the association flow, which blocks while the owner completes the association.
+// SIGINT/SIGTERM end it early with CANCELLED.
+Status Associate(SoftHubSetup& setup, const std::string& apiBaseUrl) {
+  StopFlag stop;
+  // Declared after |stop|: the watcher's thread has ended before the flag goes away.
+  velto::app::StopSignalWatcher watcher([&stop] { stop.Raise(); });
+  setup.SetStopFlag(&stop);
+  const Status status = setup.Setup(apiBaseUrl, AnnounceAssociationId);
+  setup.SetStopFlag(nullptr);
+  return status;
+}
+
 int RunSetupOnly(SoftHubSetup& setup, const std::string& apiBaseUrl) {
-  if (setup.Load() == Status::OK) return 0;
-  const Status status = setup.Setup(apiBaseUrl, nullptr);
+  if (setup.Load() == Status::OK) {
+    PrintAssociation("already set up", setup);
+    return 0;
+  }
+
+  const Status status = Associate(setup, apiBaseUrl);
   if (status != Status::OK) {
     fprintf(stderr, "Error setting up soft hub status=%s \n", StatusToString(status));
+    const char* explanation = ExplainSetupFailure(status);
+    if (explanation != nullptr) fprintf(stderr, "%s \n", explanation);
     return -1;
   }
+  PrintAssociation("set up", setup);
   return 0;
 }
 
@@ -88,8 +139,9 @@
   std::function<Status(short)> command = [](short) { return Status::FAIL; };
 
   {
-    // Only the run itself turns SIGINT/SIGTERM into a clean stop; earlier, while waiting for
-    // the internet or loading the association, their default effect is the right one.
+    // Only the run itself and the association flow of setup mode turn SIGINT/SIGTERM into a
+    // clean stop; earlier, while waiting for the internet or loading the association, their
+    // default effect is the right one.
     velto::app::StopSignalWatcher watcher([] { Tavlo::Stop(); });
     (void)Tavlo::Run(overrides, account, handler, command);
   }
